The tests for closing windows during a running calculation prove too little. Whether the notepad window stays open is only looked at after a round that returns normally, so an abort raised in the round that takes the close request leaves that check untested. Neither busy test confirms that the command was cut short.

The opposite answers are missing too. Please cover a user who says no to the abort question, for a document window and for the status window, and a document window that refuses to close when everything is closed. Existing checks must stay.

The two tests about closing a window during a calculation have the same structure. Each wires ActAnalyStats to a handler that calls SetBusy(true), starts a 0 ms timer that closes a window, and calls StatusCtrls->ProcessMessages up to a hundred times. The scripted answer is mrYes, so the close request should end the command through an exception, and the window should go only after the command has returned.

The weak point is where the document window test looks at its window. It updates notepadAliveThroughout in the loop body, after ProcessMessages has returned. ProcessMessages handles pending events and then checks for a requested abort, so the call that delivers the timer is also the call that throws. The comment in the test says that the timer waits for the first ProcessMessages, which means the statement behind that call is probably never reached.

With mrYes, the present lines therefore go like this. In round 0 the timer fires, the notepad is asked to close, the user agrees, and ProcessMessages throws. notepadAliveThroughout still holds its initial value true, and EXPECT_TRUE passes without DocumentWindow(awNotepad) having been asked once inside the command. The later EXPECT_NE does catch a window that is gone when the command returns, but the check that claims to cover the whole run contributes nothing.

There is a second gap in both tests: neither of them records that the loop was left early. The status window test says in a comment that the command ends early through the exception, but no check states it. If the answer yes were ignored for the rest of the loop, that comment would be wrong and no line would say so directly.

The third gap is the answer that nobody gives. Both tests script mrYes, so nothing pins down what no means. TPlxForm describes ConfirmCloseWhileBusy as returning true when the user wants the operation aborted, so after a no the calculation should run to its end and the window should stay, also once the posted events have been handled. A pending close that is remembered in spite of the no is exactly the kind of mistake that only shows after the command has returned.

Adding these cases by copying would give four versions of the same nested handler, each with its own try block and its own handling of the busy state. I prefer one function in the anonymous namespace, runBusyCommand, which takes the request that arrives during the run and a function that says whether the window is open. It returns a small BusyRun with the rounds finished, whether an exception ended the loop, and whether the window was there at every look.

The important part is that runBusyCommand looks in both places: after each finished round, and in the catch block before the exception is passed on. For the yes case with the timer firing in the first round, rounds is 0, aborted is true, and windowStayed now comes from a real look at the window during the command. For the no case, rounds reaches 100, aborted stays false, and the window has been looked at a hundred times.

I keep rounds as well as aborted because each protects against a different empty pass. If the action were disabled and the handler never ran, aborted would be false and windowStayed would be true, which looks just like a successful no. Only the full count of BusyRounds shows that the calculation took place. For the yes cases, aborted being true already proves that the handler ran.

The normal end of the loop needs care too. The present handlers call SetBusy(false) only in the catch block, which is enough as long as every run is aborted. With a no the loop ends normally, and the busy state would then outlast the command. The shared handler therefore lifts it on both paths. In the aborted case this is as harmless as before, since SetBusy(false) does nothing when the controller is not busy.

Lifetimes are the other thing to watch. The handler refers to locals of runBusyCommand and stays wired after the function has returned, so the function triggers the action itself and each test calls it once. That is much the same situation as today, where the wired lambdas refer to locals of the test body. The timer's callback holds its own copy of the request, so a late timer would not touch a dead reference.

The remaining gap concerns closing everything. The stand-in notepad can be modified, which brings on the desktop question, but it can never refuse by itself. TDesktop promises that either everything closes or what refused stays open. I give FakeNotepad a mayClose member that its CloseQuery returns, true by default so that the other tests keep their behaviour. With mayClose false, CloseAllWindows should return false, ask no question, keep the window and leave neither Desktop->Closing nor StatusCtrls->ClosingAll set.

The same test then sets mayClose to true and closes again. That second attempt matters, because a refused close that left some state behind would probably show there. I make no claim about the data set after the refusal, since the promise covers only what refused. After the successful close, the notepad window and CurrentData must both be gone.

Four tests open the stand-in with the same lines, and the two new tests that use it would repeat them, so showFakeNotepad takes that over. In the desktop question test, modified is now set after the window is shown instead of before. That makes no difference to the check, because GetModified reads the member whenever it is asked and Desktop->IsModified is called afterwards. The function's comment says that the pointer is good only until the window has closed.

For the status window, the test of the answer no also closes the window again once nothing is running. This shows that a declined close does not block a later one, and it uses the same steps as the existing test that closes the desktop through the status window. I do not compare the wording of the document window's abort question; I only count that one question is asked. The std::function parameters call for the functional header, and no check that exists today is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace zav;
 
@@ -36,8 +37,11 @@
         setWidget(new QPlainTextEdit);
     }
     bool GetModified() const override { return modified; }
+    bool CloseQuery() override { return mayClose; }
     // Set directly by a test to bring on the desktop question without typing anything.
     bool modified = false;
+    // False makes the window refuse every close that asks it.
+    bool mayClose = true;
 };
 
 // Three cases of four variables, angles and linear by turns. The last line pairs variable 1 with 2
@@ -46,6 +50,58 @@
 {
     return "*ZAV2 4 3 Pier\r\n\"a\"\t\"b\"\t\"c\"\t\"d\"\r\n\"Angles\"\t\"Linear\"\t\"Angles\"\t\"Linear\"\r\n"
            "10\t1\t20\t2\r\n100\t2\t200\t3\r\n300\t3\t50\t4\r\nVectorPairs\t1:2\t3:4\t-1\r\n";
+}
+
+// Puts a shown stand-in into the document area. The area owns it, so the pointer is good only
+// until the window has closed.
+FakeNotepad *showFakeNotepad(TZavFrame &frame)
+{
+    auto *notes = new FakeNotepad;
+    frame.MdiArea()->addSubWindow(notes);
+    notes->show();
+    return notes;
+}
+
+constexpr int BusyRounds = 100;
+
+// What a busy command saw while it ran.
+struct BusyRun {
+    int rounds = 0;           // rounds that ended normally
+    bool aborted = false;     // an exception ended the loop
+    bool windowStayed = true; // the window was open at every look
+};
+
+// Runs a command that calculates for BusyRounds rounds while the request arrives. The window is
+// looked at after each round and once more when an exception ends the loop: the round that takes
+// the request may be the one that throws, and then it never gets to its own look.
+BusyRun runBusyCommand(TZavFrame &frame, const std::function<void()> &request,
+                       const std::function<bool()> &windowOpen)
+{
+    BusyRun run;
+    const auto look = [&] { run.windowStayed = run.windowStayed && windowOpen(); };
+    const auto calculate = [&] {
+        StatusCtrls->SetBusy(true);
+        // The timer of 0 ms cannot fire here; it waits for the first ProcessMessages, so the
+        // request arrives inside the loop.
+        QTimer::singleShot(0, &frame, [request] { request(); });
+        try {
+            for (; run.rounds < BusyRounds; ++run.rounds) {
+                StatusCtrls->ProcessMessages();
+                look();
+            }
+        } catch (...) {
+            // Agreeing to the warning makes ProcessMessages throw. The busy state must be lifted
+            // here and the exception passed on, so that the command ends as an aborted one.
+            run.aborted = true;
+            look();
+            StatusCtrls->SetBusy(false);
+            throw;
+        }
+        StatusCtrls->SetBusy(false);
+    };
+    frame.Wire(ActAnalyStats, {calculate, {}, {}});
+    frame.Action(ActAnalyStats)->trigger();
+    return run;
 }
 
 } // namespace
@@ -144,9 +200,7 @@
 {
     start();
     open(writeTwentyCases());
-    auto *notes = new FakeNotepad;
-    frame->MdiArea()->addSubWindow(notes);
-    notes->show();
+    showFakeNotepad(*frame);
     CurrentData->SetModified(true);
     sink.Answer(mrNo);
     frame->Action(ActFileClose)->trigger();
@@ -213,10 +267,7 @@
 {
     start();
     open(writeTwentyCases());
-    auto *notes = new FakeNotepad;
-    notes->modified = true;
-    frame->MdiArea()->addSubWindow(notes);
-    notes->show();
+    showFakeNotepad(*frame)->modified = true;
     EXPECT_TRUE(Desktop->IsModified());
     sink.Answer(mrCancel);
     EXPECT_FALSE(frame->CloseAllWindows());
@@ -231,13 +282,31 @@
     EXPECT_EQ(DocumentWindow(awNotepad), nullptr);
 }
 
+TEST_F(AppFixture, AWindowThatRefusesToCloseStopsTheClosingOfEverything)
+{
+    start();
+    open(writeTwentyCases());
+    FakeNotepad *notes = showFakeNotepad(*frame);
+    notes->mayClose = false;
+    EXPECT_FALSE(frame->CloseAllWindows());
+    // Nothing is modified, so the refusal is the window's own and no question is behind it.
+    EXPECT_TRUE(sink.Texts().empty());
+    ASSERT_NE(DocumentWindow(awNotepad), nullptr);
+    EXPECT_FALSE(Desktop->Closing);
+    EXPECT_FALSE(StatusCtrls->ClosingAll);
+
+    // Once the window agrees, the next attempt closes everything.
+    notes->mayClose = true;
+    EXPECT_TRUE(frame->CloseAllWindows());
+    EXPECT_EQ(DocumentWindow(awNotepad), nullptr);
+    EXPECT_EQ(CurrentData, nullptr);
+}
+
 TEST_F(AppFixture, ClosingTheStatusWindowClosesTheDesktop)
 {
     start();
     open(writeTwentyCases());
-    auto *notes = new FakeNotepad;
-    frame->MdiArea()->addSubWindow(notes);
-    notes->show();
+    showFakeNotepad(*frame);
     StatusWin->close();
     // The status window closes first and the others follow from posted events, so one round of
     // events may not be enough.
@@ -252,36 +321,12 @@
 {
     start();
     open(writeTwentyCases());
-    auto *notes = new FakeNotepad;
-    frame->MdiArea()->addSubWindow(notes);
-    notes->show();
-    bool notepadAliveThroughout = true;
-    frame->Wire(ActAnalyStats, {[&] {
-                                    // Marks a calculation as running. The timer of 0 ms cannot
-                                    // fire here; it waits for the first ProcessMessages, so the
-                                    // close request arrives in the middle of the loop.
-                                    StatusCtrls->SetBusy(true);
-                                    QTimer::singleShot(0, frame.get(), [&] { notes->close(); });
-                                    try {
-                                        for (int i = 0; i < 100; ++i) {
-                                            StatusCtrls->ProcessMessages();
-                                            // Once false, the flag stays false, so a window
-                                            // missing in even one round is noticed after the
-                                            // command.
-                                            notepadAliveThroughout = notepadAliveThroughout && DocumentWindow(awNotepad);
-                                        }
-                                    } catch (...) {
-                                        // Agreeing to the warning makes ProcessMessages throw. The
-                                        // busy state must be lifted here and the exception passed
-                                        // on, so that the command ends as an aborted one.
-                                        StatusCtrls->SetBusy(false);
-                                        throw;
-                                    }
-                                },
-                                {}, {}});
+    FakeNotepad *notes = showFakeNotepad(*frame);
     sink.Answer(mrYes);
-    frame->Action(ActAnalyStats)->trigger();
-    EXPECT_TRUE(notepadAliveThroughout);
+    const BusyRun run = runBusyCommand(
+        *frame, [&] { notes->close(); }, [] { return DocumentWindow(awNotepad) != nullptr; });
+    EXPECT_TRUE(run.aborted);
+    EXPECT_TRUE(run.windowStayed);
     // The command has returned, but the window is still there: its code may be on the call stack
     // until control is back in the event loop.
     EXPECT_NE(DocumentWindow(awNotepad), nullptr);
@@ -298,30 +343,62 @@
 {
     start();
     open(writeTwentyCases());
-    frame->Wire(ActAnalyStats, {[&] {
-                                    StatusCtrls->SetBusy(true);
-                                    // The window is looked up when the timer fires, not when it is
-                                    // set.
-                                    QTimer::singleShot(0, frame.get(), [] { StatusWin->close(); });
-                                    try {
-                                        for (int i = 0; i < 100; ++i)
-                                            StatusCtrls->ProcessMessages();
-                                    } catch (...) {
-                                        StatusCtrls->SetBusy(false);
-                                        throw;
-                                    }
-                                },
-                                {}, {}});
     sink.Answer(mrYes);
-    // With a hundred rounds in the loop, the command ends early through the exception that follows
-    // the yes.
-    frame->Action(ActAnalyStats)->trigger();
+    const BusyRun run = runBusyCommand(
+        *frame, [] { StatusWin->close(); }, [] { return StatusWin != nullptr; });
+    // The command ends early through the exception that follows the yes.
+    EXPECT_TRUE(run.aborted);
+    EXPECT_TRUE(run.windowStayed);
     EXPECT_EQ(sink.Texts().front(),
               "Do you want to close this window?\r\n\r\nWarning - closing this window while calculations are being "
               "performed can cause program errors. ");
     EXPECT_NE(StatusWin, nullptr);
     // Closing the status window closes the whole desktop, in steps that each post the next, hence
     // several rounds.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(StatusWin, nullptr);
+    EXPECT_EQ(CurrentData, nullptr);
+}
+
+TEST_F(AppFixture, NoAtTheAbortQuestionKeepsTheDocumentWindowAndFinishesTheCommand)
+{
+    start();
+    open(writeTwentyCases());
+    FakeNotepad *notes = showFakeNotepad(*frame);
+    sink.Answer(mrNo);
+    const BusyRun run = runBusyCommand(
+        *frame, [&] { notes->close(); }, [] { return DocumentWindow(awNotepad) != nullptr; });
+    // The full count also shows that the command ran at all.
+    EXPECT_EQ(run.rounds, BusyRounds);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_TRUE(run.windowStayed);
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    // A close remembered in spite of the no would be carried out by these events.
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(DocumentWindow(awNotepad), nullptr);
+}
+
+TEST_F(AppFixture, NoAtTheStatusWindowsWarningKeepsTheDesktopAndFinishesTheCommand)
+{
+    start();
+    open(writeTwentyCases());
+    sink.Answer(mrNo);
+    const BusyRun run = runBusyCommand(
+        *frame, [] { StatusWin->close(); }, [] { return StatusWin != nullptr; });
+    EXPECT_EQ(run.rounds, BusyRounds);
+    EXPECT_FALSE(run.aborted);
+    EXPECT_TRUE(run.windowStayed);
+    EXPECT_EQ(sink.Texts().size(), 1u);
+    // As many rounds of events as the closing of the desktop takes after a yes.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    ASSERT_NE(StatusWin, nullptr);
+    EXPECT_NE(CurrentData, nullptr);
+
+    // With nothing running any more, the window closes as usual.
+    StatusWin->close();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     EXPECT_EQ(StatusWin, nullptr);
